When a routine body in these context tests fails, the tests say too little. An exception that leaves the body is only printed by the task, so the test goes on to compare values the body never set. One test even indexes a list that may be empty. A body that waits on virtual time forever hangs the test run. An escaped exception should fail its test with the exception's message and the virtual time. An endless wait should end as a failure as well, and failures in the ramp and non-finite-time tests should name their case.

The tests run a body through VirtualRun, which wraps it in a QuenmoorTask on a VirtualRoutineTime and waits for it to complete. VirtualRun never looks at how the body ended. The comment in the non-finite-time test states the consequence: an exception that leaves the body is printed by the task and does not reach the test. The test thread then carries on as if the body had finished normally.

The visible symptom is a misleading failure. If a wait throws something unexpected, locals such as wokeAt and nowAtWake keep the value 0 they were declared with. The test then reports that 0 is not near 1.0. The real cause is a line printed elsewhere, which the reader has to connect to the test by hand.

The catch-up test is worse. It reads wakes[0] to wakes[3] without checking the size of the vector. If the first waitSeconds(0.5) throws, wakes is empty and wakes[0] is undefined behaviour, so the test may crash instead of failing. An ASSERT_EQ on the size before the first index closes that hole. With an empty vector, it stops the test with a comparison of 0 and 4.

The second gap is a wait that never ends. On virtual time every sleep returns at once, so a wait whose condition never comes true keeps advancing the clock without end. waitUntilComplete() then never returns, and the whole test program hangs without reporting a failure. A regression that accepts an infinite time would probably show up in exactly this way.

I want one place that handles both gaps, and VirtualRun is the natural one. It gets a make() that builds the task around a wrapped body. The wrapper records what escaped and then rethrows with a plain throw, so the task still sees the exception and treats it as it does now. The existing run() builds its task through make(), so its callers need no change.

The two pause tests build their QuenmoorTask directly, because their callbacks need the task pointer before the body starts. If only run() were wrapped, both would keep the old weakness. They therefore use run.make() as well. They still register their callbacks afterwards and then start the task and wait for it themselves. Their bodies and comparisons stay as they are.

I considered calling ADD_FAILURE directly in the catch handler. That handler runs on the routine thread, however, and a SCOPED_TRACE applies only to the thread that declares it, so a failure raised there would lose the name of its case. Recording a string and reporting it from the test thread avoids this. The string needs no lock, because it is read only after the task has completed, and the tests already rely on that for their captured locals.

The report goes into the destructor of VirtualRun. This way the pause tests cannot forget it, and it still happens when an ASSERT leaves the test early, as the new size check in the catch-up test may do. The price is that the cause appears after the comparisons that failed because of it. I accept that, since both are attributed to the same test.

For the endless wait I use what the virtual clock already offers. Actions registered with at() run on the advancing thread, which here is the routine thread inside its own sleep. make() registers an action at 60 virtual seconds that throws a std::runtime_error. The exception should travel out through the wait into the wrapper, like any other. The tests here need only a few virtual seconds, so the limit leaves ample room. It costs no wall-clock time in a normal run, because the action is simply never due.

A wall-clock watchdog would be the obvious alternative, but it would have to interrupt a thread it does not own, and its threshold would depend on how fast the machine is. The virtual limit is deterministic. It does not help a body that loops without ever advancing the clock, and I do not claim that it does. The comment on the limit speaks of virtual seconds for that reason.

As an example, take a body that waits 0.5 s and then throws std::runtime_error("broken body"). Today the test passes if nothing else is checked, and only the task's output mentions the error. With the wrapper, the test fails with "the routine body ended with an exception: broken body, at 0.500000 s of virtual time". A body that calls waitSeconds(1.0) in an endless loop hangs today. It will fail at about 60 virtual seconds with a message that contains "still running after 60".

The table-driven tests also need to name their case. In the ramp test, EXPECT_EQ(valueAtEnd, 1.0) has no label, so a failure does not say whether the length was -1 or NaN. A SCOPED_TRACE at the top of each iteration covers every check in it. It has to stand before VirtualRun, so that it is still active when the destructor reports. The size check can then print the values that were seen instead of repeating the length.

The non-finite-time test gets the same treatment with the name of the operation. If removeAfterBeats(inf) threw a different exception type, today's output would be a false refused next to the name, which looks the same as no exception at all. Afterwards the escaped exception is reported beside it, so the two cases can be told apart. The body still catches only EngineTimeError, and the check that nothing was posted stays. The comment about exceptions that are only printed becomes false, so I reword it.

Finally, the reporting itself deserves tests, because a broken reporter would fail silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure on the current thread with a given text, which matches a report made from the destructor on the test thread. One test pins the message and the time of an escaped exception, and the other pins that an endless wait ends at the limit. Both put the VirtualRun inside a lambda, so that its destructor runs within the checked statement.

@@ -8,10 +8,15 @@
 #include "QuenmoorSynth/sequencing/QuenmoorRoutine.hpp"
 #include "QuenmoorSynth/sequencing/QuenmoorRoutineContext.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -26,12 +31,53 @@
     InstalledExecutor main;
     std::shared_ptr<SynthesisEngine> engine = EngineTest::makeEngine();
     std::shared_ptr<VirtualRoutineTime> time = std::make_shared<VirtualRoutineTime>();
+    /// What an exception that left the body said, and when; empty while there was none. Written on the
+    /// routine's thread and read once the task has completed.
+    std::string escaped;
+
+    /// Virtual seconds after which a body that is still running is made to fail: a wait that never ends
+    /// would otherwise hang the test run. The tests here need a few seconds at most.
+    static constexpr double limit = 60.0;
 
     VirtualRun() { engine->start(); }
+
+    /// Reports an escaped exception on the test's own thread, where the SCOPED_TRACE of a case applies,
+    /// and also when an ASSERT has left the test early.
+    ~VirtualRun() {
+        if (!escaped.empty()) {
+            ADD_FAILURE() << "the routine body ended with an exception: " << escaped;
+        }
+    }
+
+    /// Makes a task that runs `body` on virtual time, with its escaping exceptions noted and the limit
+    /// set. The caller starts it and waits until it has completed.
+    std::shared_ptr<QuenmoorTask> make(RoutineBody body) {
+        // Runs on the routine's thread, inside the sleep that reaches the limit, so the exception
+        // unwinds the body from there.
+        time->at(limit, [] {
+            throw std::runtime_error("still running after " + std::to_string(limit) + " s");
+        });
+        auto watched = [this, body = std::move(body)](QuenmoorRoutineContext& ctx) {
+            try {
+                body(ctx);
+            } catch (const std::exception& error) {
+                noteEscape(error.what());
+                throw; // the task ends as it would without the note
+            } catch (...) {
+                noteEscape("not a std::exception");
+                throw;
+            }
+        };
+        return std::make_shared<QuenmoorTask>(std::move(watched), time);
+    }
+
+    void noteEscape(const std::string& what) {
+        escaped = what + ", at " + std::to_string(time->elapsed()) + " s of virtual time";
+    }
 
     /// Runs `body` as a task on virtual time and waits until it has finished.
     std::shared_ptr<QuenmoorTask> run(RoutineBody body) {
-        auto task = std::make_shared<QuenmoorTask>(std::move(body), time);
+        auto task = make(std::move(body));
         task->start(engine);
         // Returning only after the body has ended is what lets the tests capture their locals by
         // reference and read them afterwards without a lock.
@@ -79,6 +125,8 @@
         // compare it with ctx.now(), which counts from the start.
         wakes.push_back(ctx._nextWakeTime() - VirtualRoutineTime::origin);
     });
+    // A body that ended early leaves fewer entries than are read below.
+    ASSERT_EQ(wakes.size(), 4u);
     // Deadlines 0.5 and 1.0 are past at 1.2 and return at once; 1.5 is waited for.
     EXPECT_NEAR(wakes[0], 1.2, exact);
     EXPECT_NEAR(wakes[1], 1.2, exact);
@@ -95,14 +143,12 @@
     std::shared_ptr<QuenmoorTask> task;
     QuenmoorTask::State whilePaused = QuenmoorTask::State::idle;
     double wokeAt = 0, nowAtWake = 0, beatAtWake = 0;
-    task = std::make_shared<QuenmoorTask>(
-        [&](QuenmoorRoutineContext& ctx) {
-            ctx.waitSeconds(1.0);
-            wokeAt = run.time->elapsed();
-            nowAtWake = ctx.now();
-            beatAtWake = ctx.currentBeat();
-        },
-        run.time);
+    task = run.make([&](QuenmoorRoutineContext& ctx) {
+        ctx.waitSeconds(1.0);
+        wokeAt = run.time->elapsed();
+        nowAtWake = ctx.now();
+        beatAtWake = ctx.currentBeat();
+    });
     double pausedAt = 0, resumedAt = 0;
     run.time->at(0.3, [&] {
         // Read right before the call, so that the difference of the two readings is the exact
@@ -135,17 +181,15 @@
     VirtualRun run;
     std::shared_ptr<QuenmoorTask> task;
     double wokeAt = 0, nowAtWake = 0;
-    task = std::make_shared<QuenmoorTask>(
-        [&](QuenmoorRoutineContext& ctx) {
-            // Computes in small steps so that the callbacks for 0.2 and 0.4 fall due between them.
-            // A single advance by 0.5 would jump over both at once and leave no pause to measure.
-            for (int step = 0; step < 10; ++step)
-                run.time->advance(0.05); // the body computes for half a second
-            ctx.waitSeconds(1.0);
-            wokeAt = run.time->elapsed();
-            nowAtWake = ctx.now();
-        },
-        run.time);
+    task = run.make([&](QuenmoorRoutineContext& ctx) {
+        // Computes in small steps so that the callbacks for 0.2 and 0.4 fall due between them.
+        // A single advance by 0.5 would jump over both at once and leave no pause to measure.
+        for (int step = 0; step < 10; ++step)
+            run.time->advance(0.05); // the body computes for half a second
+        ctx.waitSeconds(1.0);
+        wokeAt = run.time->elapsed();
+        nowAtWake = ctx.now();
+    });
     double pausedAt = 0, resumedAt = 0;
     run.time->at(0.2, [&] {
         pausedAt = run.time->elapsed();
@@ -285,6 +329,8 @@
         {std::nan(""), {}, 0.0},
     };
     for (const auto& c : cases) {
+        // Ahead of the run, so that what the run reports at its end names the case too.
+        SCOPED_TRACE(::testing::Message() << "ramp of " << c.seconds << " s");
         VirtualRun run;
         auto param = std::make_shared<ParameterNode>(0.0);
         std::vector<double> seen;
@@ -297,9 +343,9 @@
             valueAtEnd = param->value();
             end = ctx.now();
         });
-        ASSERT_EQ(seen.size(), c.seen.size()) << "ramp of " << c.seconds;
+        ASSERT_EQ(seen.size(), c.seen.size()) << "values seen: " << ::testing::PrintToString(seen);
         for (size_t step = 0; step < seen.size(); ++step)
-            EXPECT_NEAR(seen[step], c.seen[step], 1e-12) << "ramp of " << c.seconds << " step " << step;
+            EXPECT_NEAR(seen[step], c.seen[step], 1e-12) << "step " << step;
         // Compared without a tolerance: the last write has to be the target itself and not a sum
         // of steps that comes close to it.
         EXPECT_EQ(valueAtEnd, 1.0);
@@ -351,6 +397,8 @@
          [&](auto& ctx, auto&) { ctx.removeAfterBeats(EngineTest::constant(1.0), inf); }},
     };
     for (const auto& [name, operation] : operations) {
+        // Ahead of the run, so that what the run reports at its end names the operation too.
+        SCOPED_TRACE(name);
         VirtualRun run;
         auto param = std::make_shared<ParameterNode>(0.0);
         bool refused = false;
@@ -358,14 +406,38 @@
             try {
                 operation(ctx, param);
             } catch (const EngineTimeError&) {
-                // Caught inside the body, because an exception that leaves it would only be
-                // printed by the task and not reach the test.
+                // Caught inside the body, because this error is the expected outcome. One of any
+                // other type leaves the body, and the run reports it as a failure.
                 refused = true;
             }
         });
-        EXPECT_TRUE(refused) << name;
+        EXPECT_TRUE(refused) << "no EngineTimeError reached the body";
         // The refusal has to come before anything is queued for the main thread, or work with an
         // unusable time would still run later.
-        EXPECT_EQ(run.main.executor->pendingCount(), 0) << name << " posted work";
-    }
-}
+        EXPECT_EQ(run.main.executor->pendingCount(), 0) << "the operation posted work";
+    }
+}
+
+// The tests above rely on the run to say how a body went wrong, so its reports are checked as well. The
+// run lives inside the lambda because it reports when it is destroyed.
+TEST(QuenmoorRoutineContext, AnExceptionThatLeavesTheBodyFailsTheTestWithItsMessageAndTime) {
+    const auto failing = [] {
+        VirtualRun run;
+        run.run([](QuenmoorRoutineContext& ctx) {
+            ctx.waitSeconds(0.5);
+            throw std::runtime_error("broken body");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(failing(), "broken body, at 0.5");
+}
+
+TEST(QuenmoorRoutineContext, ABodyThatNeverStopsWaitingFailsTheTestAtTheLimit) {
+    const auto endless = [] {
+        VirtualRun run;
+        run.run([](QuenmoorRoutineContext& ctx) {
+            for (;;)
+                ctx.waitSeconds(1.0);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(endless(), "still running after 60");
+}
